The .rvd header writer copies invalid values from the source as they are. An infinite or not-a-number battery voltage, battery calibration, range, sensor sensitivity, trigger level, sample rate, pre-trigger time or coefficient goes straight into the file, and spoils whatever is later computed from it. A record with a start time but no start date gets the time's digits where the date belongs.

Every floating-point number in the header should be finite, with a neutral value standing in for an unusable one. A missing date must not be confused with the time. Headers of sources with valid values must stay the same.

The header writer trusts its source completely. Battery voltage, battery K and B, the switch-off voltage, range limits, channel K, sensor sensitivity, trigger level, rate and coefficients all go through le::writeDouble exactly as they come. If one of them is infinite or not a number, the record keeps it permanently, and anything a reader multiplies or divides by it is lost as well.

The integer fields are already more careful. The channel's zero offset goes through truncateToInt32, which returns 0 for anything that does not fit a qint32, including a value that is not a number. So in one channel entry a bad B is stored as 0 while a bad K beside it is stored unchanged. I want the floating-point fields to be as robust as the integer ones.

Some of these values are not bad in the source but become bad here. voltsPerUnit guards against dividing by 0, yet a sensitivity of 1e-310 in units per volt passes the test s != 0.0, and 1.0 / s then overflows to infinity. preTriggerMicroseconds has the same weakness: it tests only rate != 0.0, and a rate that is not a number passes that test. Checking the settings where they are entered would therefore not be enough, because the derived values need a check too.

The date and time stamp is a different kind of invalid input with the same effect. It joins startDate() as yyyyMMdd with the first eight characters of startTime() as hhmmsszzz. QDate::toString gives an empty string for an invalid date, so with only a time set, the time's digits move to the front of the field. A start time of 10:11:12.300 without a date is stored as 10111230, which looks like a perfectly valid 30 December 1011.

For the numbers I add one small function, finiteOr, which returns its first argument when std::isfinite accepts it and the fallback otherwise. <cmath> is already in use here for std::ceil, so no new include is needed. preTriggerMicroseconds needs the function as well, so I define it just above that function, in an unnamed namespace, which keeps it private to this file.

I considered making le::writeDouble refuse such values. It is shared with other code, though, and it does not know what a field means. A neutral K is 1 while a neutral trigger level is 0, so the choice has to be made where the field is written. Refusing to build the header at all would be worse, because the samples may be perfectly good and the user would lose the record over one bad setting.

The fallbacks should be values that the program already uses for "nothing set". TDevicePowerOff starts with K 1.0, B 0.0 and a switch-off voltage of 6.8, and TDeviceCalData starts with K 1.0, so I take these from default-constructed objects instead of repeating the numbers. The trigger level falls back to 0.0, which is also its default. The rate falls back to 0.0, which the acquisition block already stores when a setting has no rate. An unreadable battery voltage becomes 0.0, which nobody will mistake for a real measurement.

Two pairs need care, because replacing only one member would give a combination that looks plausible but is wrong. If either battery K or battery B is not finite, both go back to their defaults, since a B measured together with one K probably means little with another. For a range of -10 to infinity, storing -10 to 0 would look like a real range, so both ends stay 0. The header buffer starts zeroed, so simply not writing them is enough, and a channel without a range already has the same zeros. K and the zero offset stay independent, because B is an offset in counts and keeps its meaning without K.

For the sensor, 0 is the right substitute. The yUnitFactor function of the source is documented to give not-a-number for a sensitivity of 0 as well as for one that is not finite, so the program already treats both as unusable. Storing 0 therefore loses no distinction there. The comment above voltsPerUnit should say so, because the function will do more than turn the direction round.

The coefficient is the least obvious choice. Storing 0 would probably flatten every sample of that channel, and leaving a not-a-number in place makes the channel unreadable. With 1 the samples keep their shape and can still be rescaled later, at the price of a wrong scale. I accept that price, and the comment above writeCalibration has to mention it, because it currently promises the channel's own coefficient without exception.

For the stamp I put eight zeros in the date's place when there is a time but no date. The time then stays where it belongs, and 00000000 is not a valid date, so it cannot be taken for one. Dropping the time would also avoid the confusion, but it would throw away correct information. With neither date nor time the field stays empty as now, and a date without a time already stands in its proper place, so I leave both cases alone.

Take a work setting whose rate is not a number and whose pre-trigger is 100 points. Today block + 32 receives not-a-number, and the pre-trigger is 100 / NaN * 1e6, which is not a number either. Afterwards the local rate is 0.0, so block + 32 holds 0.0 and the pre-trigger is 0.0 microseconds. For the stamp example, 10111230 becomes 0000000010111230, which is exactly the 16 characters the field takes. At a rate of 1e6, the same 100 points give 100 microseconds both before and after.

No signature, offset or block length changes, and finite inputs with finite results pass through finiteOr unaltered. The acquisition thread calls announcedSamples, which I do not touch. Within writeDevice I keep battery() ahead of the reads from powerOff(), because battery() is not const and a driver might refresh its state there.

Tests should build headers from a source with valid settings and check that the bytes match what is written today. Then they should set one bad value at a time, trying both infinities and not-a-number, and check the stored substitute. The pairs deserve separate cases for each member being bad, and voltsPerUnit needs the 1e-310 case with direction 1, reached through the stored sensitivity. For the stamp, the four combinations of set and unset date and time cover everything.

@@ -23,12 +23,26 @@
     return int(samples);
 }
 
+namespace {
+
+// An infinite number or one that is not a number would spoil whatever a
+// reader computes from it, so the header never holds one: the fallback, a
+// neutral value for the field, is stored in its place.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
+// A pre-trigger time that is not finite, or does not come out finite for
+// want of a usable rate, counts as none.
 double preTriggerMicroseconds(int kind, double value, double rate)
 {
     if (kind == TDeviceLength::Microseconds)
-        return value;
+        return finiteOr(value, 0.0);
     if (kind == TDeviceLength::Points)
-        return rate != 0.0 ? value / rate * 1e6 : 0.0;
+        return rate != 0.0 ? finiteOr(value / rate * 1e6, 0.0) : 0.0;
     return 1.0;
 }
 
@@ -47,9 +61,14 @@
 {
     std::memcpy(head, kMagic, sizeof kMagic);
     le::writeLatin1(head + RecordHeader::kVersionOffset, QStringLiteral("V1.0"), 4);
-    const QString stamp = source.startDate().toString(QStringLiteral("yyyyMMdd"))
-        + source.startTime().toString(QStringLiteral("hhmmsszzz")).left(8);
-    le::writeLatin1(head + RecordHeader::kDateTimeOffset, stamp, 16);
+    // The date stands in the first eight characters of the stamp. When only
+    // the time is known, zeros hold the date's place: the digits of the time
+    // would otherwise move there and pass for a date.
+    QString date = source.startDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString time = source.startTime().toString(QStringLiteral("hhmmsszzz")).left(8);
+    if (date.isEmpty() && !time.isEmpty())
+        date = QStringLiteral("00000000");
+    le::writeLatin1(head + RecordHeader::kDateTimeOffset, date + time, 16);
     le::writeUtf16(head + RecordHeader::kProjectOffset, QStringLiteral("测试工程"), 25);
     le::writeUtf16(head + RecordHeader::kRecordNameOffset, QStringLiteral("测试数据"), 25);
 }
@@ -59,20 +78,30 @@
     le::writeLatin1(device, source.deviceName(), 21);
     le::writeLatin1(device + RecordHeader::kDeviceFirmware, source.firmwareVersion(), 4);
     le::writeLatin1(device + RecordHeader::kDeviceHardware, source.hardwareVersion(), 4);
-    le::writeDouble(device + RecordHeader::kDeviceBattery, source.battery());
-    le::writeDouble(device + RecordHeader::kDevicePowerOff, source.powerOff()->powerOffVoltage);
-    le::writeDouble(device + RecordHeader::kDeviceBatteryK, source.powerOff()->k);
-    le::writeDouble(device + RecordHeader::kDeviceBatteryB, source.powerOff()->b);
+    le::writeDouble(device + RecordHeader::kDeviceBattery, finiteOr(source.battery(), 0.0));
+
+    // The battery's K and B belong together: when either is not finite, both
+    // go back to the values of a source whose battery was never calibrated.
+    const TDevicePowerOff unset{};
+    const TDevicePowerOff &powerOff = *source.powerOff();
+    const bool calibrated = std::isfinite(powerOff.k) && std::isfinite(powerOff.b);
+    const TDevicePowerOff &calibration = calibrated ? powerOff : unset;
+    le::writeDouble(
+        device + RecordHeader::kDevicePowerOff, finiteOr(powerOff.powerOffVoltage, unset.powerOffVoltage));
+    le::writeDouble(device + RecordHeader::kDeviceBatteryK, calibration.k);
+    le::writeDouble(device + RecordHeader::kDeviceBatteryB, calibration.b);
 }
 
 // A record states its sensors in volts per unit; a sensor entered in units
-// per volt (direction 1) is turned round here.
+// per volt (direction 1) is turned round here. A sensitivity that is not
+// finite, or is too small to be turned round, is stored as 0, which stands
+// for a sensor without a usable one.
 double voltsPerUnit(const SensorRecord &sensor)
 {
-    const double s = sensor.currentSensitivity();
+    const double s = finiteOr(sensor.currentSensitivity(), 0.0);
     if (sensor.direction == 0)
         return s;
-    return s != 0.0 ? 1.0 / s : 0.0;
+    return s != 0.0 ? finiteOr(1.0 / s, 0.0) : 0.0;
 }
 
 void writeChannel(unsigned char *entry, unsigned char *sensorEntry, const TDeviceChannelSetting &setting)
@@ -81,9 +110,14 @@
     entry[RecordHeader::kEntryNumber] = static_cast<unsigned char>(setting.channelNumber);
     entry[RecordHeader::kEntryEnabled] = 1;
     if (setting.range) {
-        le::writeDouble(entry + RecordHeader::kEntryRangeMaximum, setting.range->maximum);
-        le::writeDouble(entry + RecordHeader::kEntryRangeMinimum, setting.range->minimum);
-        le::writeDouble(entry + RecordHeader::kEntryK, setting.range->first.k);
+        // One good end beside a made-up one would pass for a real range:
+        // unless both are finite, both stay 0, as without a range.
+        if (std::isfinite(setting.range->maximum) && std::isfinite(setting.range->minimum)) {
+            le::writeDouble(entry + RecordHeader::kEntryRangeMaximum, setting.range->maximum);
+            le::writeDouble(entry + RecordHeader::kEntryRangeMinimum, setting.range->minimum);
+        }
+        // A K that is not finite gives way to that of an uncalibrated range.
+        le::writeDouble(entry + RecordHeader::kEntryK, finiteOr(setting.range->first.k, TDeviceCalData().k));
         le::writeInt32(entry + RecordHeader::kEntryZeroOffset, truncateToInt32(setting.range->first.b));
     }
     entry[RecordHeader::kEntryInputType] = static_cast<unsigned char>(setting.inputTypeCode);
@@ -104,7 +138,7 @@
     if (!setting)
         return;
     if (const TDeviceTrigger *trigger = setting->trigger) {
-        le::writeDouble(block + 1, trigger->level);
+        le::writeDouble(block + 1, finiteOr(trigger->level, 0.0));
         le::writeInt32(block + 9, truncateToInt32(trigger->second));
         le::writeInt32(block + 13, truncateToInt32(trigger->third));
         block[17] = static_cast<unsigned char>(trigger->codes[0]);
@@ -112,7 +146,9 @@
         block[19] = static_cast<unsigned char>(trigger->codes[2]);
         block[40] = static_cast<unsigned char>(trigger->codes[3]);
     }
-    const double rate = setting->rate ? setting->rate->rate : 0.0;
+    // A rate that is not finite is stored like a missing one, and leaves a
+    // pre-trigger given in points without a time.
+    const double rate = setting->rate ? finiteOr(setting->rate->rate, 0.0) : 0.0;
     if (setting->length) {
         const int announced = announcedSamples(source);
         le::writeInt32(block + 20, samplesHeld >= 0 ? qMin(announced, samplesHeld) : announced);
@@ -136,8 +172,9 @@
 }
 
 // Entry k is the k-th channel that is on, and carries that channel's own
-// coefficient. The byte map describes the stored frame, slot by slot, so
-// its first entries stand for the stored channels in order.
+// coefficient, or 1 when that is not a finite number: the samples then keep
+// their shape, if not their scale. The byte map describes the stored frame,
+// slot by slot, so its first entries stand for the stored channels in order.
 void writeCalibration(unsigned char *block, const TDeviceAbstract &source, const QVector<int> &stored)
 {
     const int n = stored.size();
@@ -146,7 +183,7 @@
     block[2] = source.formatFlag();
     le::writeInt32(block + 3, source.interleave());
     for (int k = 0; k < n; ++k)
-        le::writeDouble(block + 7 + 8 * k, source.coefficient(stored[k]));
+        le::writeDouble(block + 7 + 8 * k, finiteOr(source.coefficient(stored[k]), 1.0));
     source.byteMap(byteMapEntries(source, n), block + 7 + 8 * n);
 }
 
